When a region fill or a paint of the selection does nothing, there is no way to tell why. A start cell off the level, a region over the cell limit, a map without the level and a selection reaching past the level all end silently. Please give these outcomes log messages in the category edit.selection, with the numbers needed to understand them, and report what a finished region fill or paint covered. A refused paint deserves a warning, but painting an empty selection does not. Routine messages must stay off by default, and results must not change.

The region fill and the paint of a selection both report failure only through their return value, and the paint's value merges different causes. The fill returns an empty `RegionSelection` when the start cell lies off the level, and `std::nullopt` when the region grows past `maxCells`. `fillSelection` returns an empty `FillResult` when the editor cannot edit and when the selection's bounds are not inside the level. A paint whose brush matches what the cells already hold also reports zero changed cells, so a zero count does not say which of these happened.

The information needed to explain each outcome exists at the point of return and is then lost. At the limit check, `selected`, `maxCells`, `tertype` and the start cell are all in scope. In `fillSelection` the single condition joins `!editor.canEdit()` and the bounds test with `||`, so even a message placed there could not name the cause without asking both questions again.

I keep the return values and write messages through a Qt logging category. A status field in the result would also separate the causes, but `FillResult` and the signatures belong to the header, and callers would have to start reading the new field. The file already relies on Qt types such as `QRect`, which `QDebug` prints directly, so a category fits without any new library. Its name is `edit.selection`, and it can be switched on with an ordinary logging rule.

The default level matters. `ReplaceFillTool` looks up regions through `connectedRegionWithin`, probably as the pointer moves, so printing a line per lookup would flood the output. I therefore declare the category with `QtInfoMsg`, which leaves debug messages off until a rule enables them while warnings still appear. Outcomes of the region fill are debug messages, because a start cell off the level and a region over the limit are both ordinary answers. With debug off, `qCDebug` does not evaluate the streamed values, so a disabled message costs only the category check.

For a concrete case, take a level of side 10 whose top row is all type 2, a start at column 5, row 0, and `maxCells` of 4. The first span runs from column 0 to column 9, `selected` becomes 10, and the present code returns `std::nullopt` without a trace. The new code returns the same `std::nullopt`, and with debug on it says that the region of type 2 from cell 5 0 is over the limit of 4 cells, with 10 selected after 1 span. Printing the count is worthwhile because the check runs after a whole span, so the count can be well above the limit.

For a region that completes, the cell count and bounds alone do not explain a slow fill. A ragged region of the same size takes many more spans and keeps more seeds waiting than a solid block. I count the spans as they are selected and take the largest size of `seeds` at the top of the loop, before the pop. Every push happens later in the body, so the next pass sees the stack at its fullest. These counters cost one increment per span and one comparison per seed, which I accept without a guard around them.

In `fillSelection` I split the condition so that each refusal has its own message. An editor that cannot edit gets a warning with its level number, which covers level 1 of a map that has no underground. A selection reaching past the level gets a warning with its bounds and the map side. For example, a selection of columns 50 to 149 and rows 10 to 12 on a map of side 100 returns an empty result today and says nothing. It still returns an empty result, but the warning shows `QRect(50,10 100x3)` beside the side of 100.

The empty selection needs care. Its bounds are a null `QRect`, and `QRect::contains` returns false for a null rectangle, so today it is turned away by the bounds test. If I only attached a warning there, painting nothing would claim that a selection reaches past the level. I test `selection.isEmpty()` before the bounds and log it at debug level, returning the same empty `FillResult`. As before, the progress callback is not called for it, since the return comes ahead of the `ProgressMeter`.

After a paint that runs, a debug message gives the changed cells, the selected cells, the level and the changed rectangle. A count of 0 out of 300 then means that the brush left every cell as it was, which is distinct from both refusals. The message follows `meter.finish()`, so progress reporting keeps its order.

A test can install a message handler and pin down three things: painting past the level gives one warning, painting an empty selection on an editable level gives none, and a region over the limit prints nothing under the default rules. With the debug rule on, the limit message should carry the count and the limit. I would match on those numbers and not on the full wording. The existing checks on changed counts and regions should hold as they are, because no return value differs.

@@ -4,7 +4,20 @@
 
 #include "edit/PreparedBrush.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <bit>
+
+namespace {
+
+// What region fills and paints of a selection did, or why they did nothing.
+// Refused paints are warnings. The debug messages stay off until the logging
+// rule "edit.selection.debug=true" turns them on, since regions may be looked
+// up many times in a row.
+Q_LOGGING_CATEGORY(selectionLog, "edit.selection", QtInfoMsg)
+
+}  // namespace
 
 // The mask starts at a 64-aligned column, so a column's word and bit follow from column minus base
 // alone. For example, cover columns 70..200 give base 64 and (200-64)/64+1 = 3 words per row,
@@ -28,8 +41,10 @@
                                                                       std::uint32_t row, std::size_t maxCells)
 {
     const std::uint32_t side = layer.side();
-    if (column >= side || row >= side)
+    if (column >= side || row >= side) {
+        qCDebug(selectionLog) << "no region: cell" << column << row << "is outside a level of side" << side;
         return RegionSelection();
+    }
     const std::uint8_t tertype = layer.at(row, column).tertype;
     // The mask first covers the whole level, as the region's extent is unknown until the fill
     // ends; shrinkToFit narrows it afterwards.
@@ -45,7 +60,11 @@
     };
     std::vector<Seed> seeds{{column, row}};
     std::size_t selected = 0;
+    // Only for the log: how ragged the region is shows in these two, not in its cell count.
+    std::size_t spans = 0;
+    std::size_t mostSeeds = 0;  // the most seeds that waited at once
     while (!seeds.empty()) {
+        mostSeeds = std::max(mostSeeds, seeds.size());
         const Seed seed = seeds.back();
         seeds.pop_back();
         // Skips a duplicate seed whose stretch an earlier seed already filled.
@@ -62,10 +81,15 @@
             ++right;
         region.setRun(seed.row, left, right);
         selected += right - left + 1;
+        ++spans;
         // The limit is checked after each whole span, so the count may pass maxCells by part of
         // one span before giving up.
-        if (selected > maxCells)
+        if (selected > maxCells) {
+            qCDebug(selectionLog) << "region of type" << int(tertype) << "from cell" << column << row
+                                  << "is over the limit of" << maxCells << "cells:" << selected << "selected after"
+                                  << spans << "spans";
             return std::nullopt;
+        }
 
         for (const std::uint32_t next : {seed.row - 1, seed.row + 1}) {
             // Above the top row, next wraps round to a number beyond the side.
@@ -87,6 +111,9 @@
     }
     // Counts the cells and narrows the whole-level mask to the region's bounds.
     region.shrinkToFit();
+    qCDebug(selectionLog) << "region of type" << int(tertype) << "from cell" << column << row << "holds"
+                          << region.cellCount() << "cells in" << region.bounds() << "after" << spans
+                          << "spans, with at most" << mostSeeds << "seeds waiting";
     return region;
 }
 
@@ -293,10 +320,23 @@
                          const ProgressCallback &progress)
 {
     const QRect level(0, 0, int(editor.mapSize()), int(editor.mapSize()));
+    if (!editor.canEdit()) {
+        qCWarning(selectionLog) << "selection not painted: the document has no level" << editor.level() << "to edit";
+        return {};
+    }
+    // No rectangle contains an empty selection's null bounds, so without this test the warning
+    // below would blame a selection that merely holds nothing.
+    if (selection.isEmpty()) {
+        qCDebug(selectionLog) << "nothing to paint: the selection is empty";
+        return {};
+    }
     // writeSelection needs the selection inside the editor's layer, so a selection reaching past
     // it is refused before any write.
-    if (!editor.canEdit() || !level.contains(selection.bounds()))
-        return {};
+    if (!level.contains(selection.bounds())) {
+        qCWarning(selectionLog) << "selection not painted: its bounds" << selection.bounds()
+                                << "reach past a level of side" << editor.mapSize();
+        return {};
+    }
     const PreparedBrush prepared(brush);
     // The meter's total is the selected cell count, and writeSelection advances it from 0, run by
     // run.
@@ -311,5 +351,8 @@
         },
         meter, 0);
     meter.finish();
+    // A count of 0 here means that the brush left every selected cell as it was.
+    qCDebug(selectionLog) << "painting changed" << result.changed << "of" << selection.cellCount()
+                          << "selected cells on level" << editor.level() << "in" << result.changedCells;
     return result;
 }
